A value is accepted only as a separate argument, so `--frames=60` is refused as an unknown flag, although many command-line tools take that form. Accept it for the flags that take a value, and mention it in the usage text. A flag without a value should refuse one, with a message saying so.

The loop takes the whole of `args[i]` as `flag`, and `value` reads only the argument that follows it. With `--frames=60`, `flag` is therefore the full text including the equals sign. It ends in the last `else` with "unknown flag '--frames=60'", which is misleading because the flag itself exists.

I want to split the argument once, at the top of the loop, and let `value` hand out the joined text when there is some. The branches that already call `value` then accept both forms and keep their own checks. Rewriting the argument list before the loop would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and the error for the first would then complain about a stray `1`. Splitting at the first equals sign is enough: `--data-dir=a=b` gives the flag `--data-dir` and the value `a=b`. An argument that `value` takes from the next position is not split, so `--data-dir a=b` still yields `a=b`.

The risky case is a flag that takes no value. After the split, `--headless=0` would match `--headless` and switch it on, the opposite of what was typed. So `joined` stays true until `value` consumes the text, and if it is still true after the branches, parsing fails with "--headless takes no value". Today the same input gives "unknown flag '--headless=0'", so it is still refused, only with a clearer message. The switch is already set in `out` by then, which should be harmless because `main.cpp` tests the result of `ParseLaunchOptions`. For a flag that does not exist, the message should quote the full argument, so `--foo=1` still gives "unknown flag '--foo=1'".

Tests should pin down that `--frames=60` gives the same result as `--frames 60`, that a value keeps its later equals signs, and that `--headless=0` fails. An empty joined value such as `--data-dir=` deserves a case too: `value` returns an empty string there instead of taking the next argument, and the branch for that flag probably refuses it with its own message.

@@ -40,16 +40,28 @@
          "  --no-vsync         do not wait for the display (frames stay at its rate)\n"
          "  --autoplay         build the set to the end by itself, then quit\n"
          "  --debug            show the developer's debug panel (also KAVO_DEBUG=1)\n"
+         "A value may also be joined to its flag with an equals sign, as in --frames=60.\n"
          "The full log is written to log.txt in the data folder.\n";
 }
 
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out,
                         std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the argument after the flag and moves i onto it, so the loop does not read it again as
-    // a flag. It is taken as it stands, even when it begins with dashes.
+    const std::string& arg = args[i];
+    // "--frames=60" is read as "--frames" with the value "60". Only the first equals sign splits,
+    // so the value may hold others. Without one, flag is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    bool joined = equals != std::string::npos;
+    // Takes the value joined to the flag. Without one it takes the argument after the flag and
+    // moves i onto it, so the loop does not read it again as a flag. Either is taken as it stands,
+    // even when it begins with dashes.
     auto value = [&](std::string& v) {
+      if (joined) {
+        joined = false;
+        v = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -138,7 +150,12 @@
       out.windowWidth = w;
       out.windowHeight = h;
     } else {
-      error = "unknown flag '" + flag + "'";
+      error = "unknown flag '" + arg + "'";
+      return false;
+    }
+    // Still joined means that the flag did not take the value, as in "--headless=0".
+    if (joined) {
+      error = flag + " takes no value";
       return false;
     }
   }
